In the hangar interface, the captions and the VIP badge on the main menu's buttons, and the caption on the statistics screen's back button, are drawn white on a plain white button, so none of them can be seen. The win and lose pictures of the reward cards are also white on white and look exactly alike, so a player cannot tell how the pick turned out. These captions, the badge and the result pictures should stand out from what they lie on, and a win should be distinguishable from a loss. Layout, names and press behaviour should stay as they are.

The problem comes from a default that nobody overrides. `PressArea` gives every button an `Image` and sets neither a sprite nor a colour on it. A `Graphic` starts out as `Color::White()`, and an `Image` without a sprite is drawn as a plain rectangle of its colour, so each button is a white rectangle. `Label` creates a `Text` and only switches its raycast target off, so the text is white as well. The builders place these labels directly on the buttons without setting a colour on either one.

Take the VIP button as an example. Its `Image` has the colour (1, 1, 1, 1), `badgeImage` has (1, 1, 1, 1), and `vipLabel` has (1, 1, 1, 1). Whatever string the label later receives, nothing separates it from the rectangle behind it. The same holds for `bindLabel` and for the label named "Text" on the statistics screen's back button.

The reward cards are worse, because there the missing colour hides information. `ResultPicture` creates a filled image of 220 by 300 in the middle of a white card and leaves it white. When a pick is answered, the screen component fills the picture at 0.5 per second, so after one second half of a white rectangle lies on a white card. `Win` and `Lose` are created by the same call with only the name changed, so even on a darker card the two outcomes would look identical.

I want to fix this where the widgets are built, because this code decides what lies on what. Changing `Label` so that it produces dark text would be wrong: the statistics header, captions and counts come from the same helper, and they lie on the screen's black background with alpha 0.8, where white is the right colour. Darkening the rectangle in `PressArea` would affect every user of that helper, and probably screens outside these two builders too. It would also still leave the win and lose pictures identical.

So I add a small local helper, `ButtonCaption`, which calls `Label` on the button's object and then sets a near-black colour of 0.1 in each channel. All three button captions go through it, which ties the dark colour to the fact that the text lies on a press area. It takes the button itself rather than a `GameObject`, so it is awkward to use by mistake for text on the dark screen. It returns the `Text` reference just as `Label` does, so the assignments to `LabelVip` and `LabelBindAccountFb` need no change.

`ResultPicture` gets a colour parameter without a default value. With a default, a later call could again produce two identical pictures without anyone noticing, whereas a required argument makes each call state its outcome. The win picture becomes a fairly light green, (0.3, 0.75, 0.35), and the lose picture a dark red, (0.55, 0.1, 0.1). I want them to differ in brightness as well as in hue, so that a player who confuses red with green can still tell them apart. Both keep alpha 1, so the white card does not show through the filled part.

The badge gets an amber of (0.9, 0.6, 0.1). The main menu component holds `ImageVip` and has a `SetVipStatus` function, which probably shows or alters the badge according to the player's status. If it sets a colour itself, that later call simply replaces mine. If a sprite is ever assigned to the badge or to a result picture, the colour would probably act as a tint, and whoever adds the sprite should then set the colour back to white. I still have to check that `SetVipStatus` does not rely on the badge starting out white.

The cards themselves stay white. `MakeTransparentAlpha` and `RevertTransparentAlpha` work on the cards, and I do not want to disturb what they restore. The result pictures are separate child objects, so their colours are independent of the card's own image. Dimming the main menu through its `CanvasGroup` is not affected either, because the group's alpha applies to the whole subtree and is separate from the colour of each graphic.

Names, positions and sizes remain the same, so paths such as `MainMenuVipLabelName` and `MainMenuBindLabelName` still resolve. The raycast settings do not change either: captions, badge and result pictures still let the pointer through to the press area. What a caller can notice is that `GetColor` returns a different value on these widgets, and that their `Writes` count starts one higher because `SetColor` is called once during the build.

A test should build both parts and compare colours. For the three button captions and the badge, `GetColor` should differ from the colour of the button's own `Image`. For each of the three cards, `Win` and `Lose` should differ from the card's image and from each other. It is also worth asserting that `ScreenHeader` is still white, since that guards against someone later moving the dark colour into the shared label helper.

@@ -4,7 +4,8 @@
  * interface builders create boxes, labels and press areas through shared helpers, then store the
  * widgets in fields of the screen component, which is how that component reaches them. The main
  * menu's component has to be on its object beforehand, while the statistics screen adds its own.
- * Caption texts are not set here.
+ * Caption texts are not set here, but the colours are that set captions and pictures apart from the
+ * white press areas they lie on.
  */
 #include "game/content/HangarMainMenu.h"
 
@@ -36,11 +37,31 @@
 constexpr Vector2 Middle{0.5f, 0.5f};
 constexpr Vector2 CaptionSize{320.f, 60.f};
 
+// A press area's image has no sprite and keeps the default white, so it shows as a plain white
+// rectangle. Texts and images start out white too, so whatever lies on a press area needs a colour
+// of its own to be seen.
+constexpr engine::Color ButtonCaptionColor{0.1f, 0.1f, 0.1f};
+constexpr engine::Color VipBadgeColor{0.9f, 0.6f, 0.1f};
+// These two differ in brightness as well as in hue, so that they can be told apart without seeing
+// red and green.
+constexpr engine::Color WinPictureColor{0.3f, 0.75f, 0.35f};
+constexpr engine::Color LosePictureColor{0.55f, 0.1f, 0.1f};
+
+// A caption on a button, dark against the button's white. Texts that lie on the dark statistics
+// screen itself use Label and stay white.
+Text& ButtonCaption(const char* name, VardleButtonBase& button, Vector2 position, Vector2 size) {
+    Text& caption = Label(name, button.GetGameObject(), Middle, position, size);
+    caption.SetColor(ButtonCaptionColor);
+    return caption;
+}
+
 // A result picture of a card, filled from 0 to 1 when the card's pick is answered; hidden until then.
-Image& ResultPicture(const char* name, GameObject& card) {
+// The colour has no default, because it is all that tells one outcome's picture from the other's.
+Image& ResultPicture(const char* name, GameObject& card, engine::Color color) {
     GameObject& object = Box(name, card, Middle, {0.f, 0.f}, {220.f, 300.f});
     Image& image = object.AddComponent<Image>();
     image.SetType(Image::Type::Filled);
+    image.SetColor(color);
     // The picture covers most of its card, 220 by 300 on 240 by 320, so as a raycast target it
     // would stand between the pointer and the card's press area.
     image.SetRaycastTarget(false);
@@ -60,13 +81,14 @@
     GameObject& badge = Box("ImageVip", vip.GetGameObject(), Middle, {-70.f, 0.f}, {60.f, 60.f});
     Image& badgeImage = badge.AddComponent<Image>();
     badgeImage.SetRaycastTarget(false);
+    badgeImage.SetColor(VipBadgeColor);
     // The badge's 60 units and this label's 140 together make up the button's width of 200;
     // widening one means narrowing the other.
-    Text& vipLabel = Label("LabelVip", vip.GetGameObject(), Middle, {30.f, 0.f}, {140.f, 60.f});
+    Text& vipLabel = ButtonCaption("LabelVip", vip, {30.f, 0.f}, {140.f, 60.f});
 
     VardleButtonBase& bind =
         PressArea(MainMenuBindButtonName, mainMenu, Middle, {-540.f, 300.f}, {260.f, 90.f});
-    Text& bindLabel = Label("LabelBindAccountFb", bind.GetGameObject(), Middle, {0.f, 0.f}, {260.f, 60.f});
+    Text& bindLabel = ButtonCaption("LabelBindAccountFb", bind, {0.f, 0.f}, {260.f, 60.f});
     if (menu != nullptr) {
         menu->ImageVip = &badgeImage;
         menu->ButtonVip = &vip;
@@ -116,12 +138,14 @@
     for (const CardOf& of : cards) {
         VardleButtonBase& card = PressArea(of.name, screen, Middle, {of.x, -100.f}, {240.f, 320.f});
         of.card = &card;
-        of.win = &ResultPicture("Win", card.GetGameObject());
-        of.lose = &ResultPicture("Lose", card.GetGameObject());
+        // Both pictures have the same place and size on the white card, so the player reads the
+        // outcome from the colour that fills it.
+        of.win = &ResultPicture("Win", card.GetGameObject(), WinPictureColor);
+        of.lose = &ResultPicture("Lose", card.GetGameObject(), LosePictureColor);
     }
 
     VardleButtonBase& back = PressArea(StatisticCloseName, screen, Middle, {0.f, -400.f}, {300.f, 90.f});
-    Label("Text", back.GetGameObject(), Middle, {0.f, 0.f}, {300.f, 90.f});
+    ButtonCaption("Text", back, {0.f, 0.f}, {300.f, 90.f});
     // The target state sits on the button's own object, next to its press area.
     back.GetGameObject().AddComponent<Ui::Screens::ChangeUiSystemState>().state =
         Ui::Screens::UiScreens::MainMenu;
